When the picture window cannot play an animated GIF or cannot show a picture, it leaves no trace of the reason. A file that cannot be opened, a GIF over the size limit, a GIF the player refuses, a first frame that cannot be composed and a picture no decoder could read all pass silently, so a user's "it does not move" or "it does not show" cannot be diagnosed. Please have the window log these cases with the file concerned and, where known, the cause. What the window displays must stay as it is.

The picture window has several places where it gives up on one way of showing a file and quietly takes another. `StartAnimation` has three early exits that between them cover five different conditions, and each answers a plain `false`. The callback given to `gif_.OnFailed` either hands the file to `loader_` or just calls `update()`. `TakePicture` accepts a `LoadedPicture` whose `picture` is null and stores a null `painted_`. None of these says anything, so an unreadable file, an oversized one and a damaged one look the same from outside.

The cause in `StartAnimation` is partly the shape of the conditions. Failing to read the head is joined with `LooksLikeGif` by `||`, and failing to open is joined with the size check in the same way. The ordinary case, a file that is simply no GIF, must stay silent, because it would otherwise produce a line for most pictures in a folder. So I split both conditions and keep the order of the tests. Every input still gets the same answer, but each reason now has a branch where it can be reported.

For output I use a Qt logging category, `tamro.oneview`, rather than plain `qWarning`. Qt is already the library here, and a category can be silenced or selected with the usual logging rules without touching the code. Its threshold is `QtInfoMsg`, so these messages appear by default. Failures are warnings. The size limit is only information, because falling back to the first picture is the intended behaviour there, as the comment beside it says. I considered emitting a signal or showing the reason in the window, but that would change what users see and would need a declaration elsewhere, while the need is purely diagnostic.

Take a GIF of 300 MiB, which is 314572800 bytes. Today `file.size() > (int64_t{256} << 20)` compares it with 268435456, the function returns `false`, and nobody learns why the picture stands still. Afterwards it still returns `false`, but an info line names the file and gives 314572800 bytes. A file of exactly 268435456 bytes passes the comparison as before and logs nothing at that point. A file whose permissions forbid reading probably fails already at `ReadFileHead`, and then the warning about its first bytes appears.

`readAll` deserves its own message. On a read error it returns whatever it got, and today those bytes go straight to `gif_.Open`. I do not turn that into a refusal, since a partial GIF may still show some frames and the result should not change. Instead I check `file.error()` and log how many bytes arrived, out of how many, with Qt's error text. If `gif_.Open` then refuses the data, the second warning follows the first, and the two together tell the story. That second message stays general, because `Open` answers `false` both for data without a picture and for an unreasonably large screen.

In the `OnFailed` callback the two outcomes mean different things, so they get different texts. If the entry at `index_` is still the shown file, the decoders take over. Otherwise the listing has changed beneath the window and no further attempt is made. In `TakePicture` the warning depends on `loaded->picture` being null and adds the listed size, which makes an empty file obvious. A GIF that fails in both ways therefore yields one line from each stage.

The name in the log needs care for archive members, because `shown_.path` is then the archive and not the picture. A small helper, `LogName`, joins the archive path and the member name, and gives just the path for a plain file. It works on `shown_`, which is the window's own copy, so it stays usable after the entry has left the listing.

A test can install a message handler, or use `QTest::ignoreMessage`, and show a file that begins with a GIF signature followed by junk. It should expect a warning in the `tamro.oneview` category that contains the file's path. A healthy still picture should log nothing in that category, which guards the split of the first condition. An undecodable archive member should be reported with both names. The one side effect to remember is that a run with Qt's fatal warnings switched on would now stop at these failures.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -18,6 +19,16 @@
 constexpr int kTick = 55;              // animation and slide show clock, ms
 constexpr int kActivationClickMs = 400;  // a press this soon after activation activated the window
 constexpr int kBusyCursorPixels = 4 << 20;
+
+// Why a picture is not shown, or a GIF not played.
+Q_LOGGING_CATEGORY(lcOneView, "tamro.oneview", QtInfoMsg)
+
+// The shown entry as the log names it: its file, or the archive and the member's name in it.
+QString LogName(const COneView::Shown &shown) {
+  const QString path = QString::fromStdString(shown.path);
+  if (!shown.member) return path;
+  return path + QStringLiteral(" : ") + QString::fromStdString(shown.name);
+}
 }  // namespace
 
 COneView::COneView(CatalogueEngine &engine, const OneViewSettings &settings, QWidget *parent)
@@ -36,11 +47,15 @@
   // decoders may still read it.
   gif_.OnFailed([this] {
     CPicEntry *e = doc_.GetEntry(index_);
-    if (e && !e->IsArchiveMember() && e->FullPath() == shown_.path)
+    if (e && !e->IsArchiveMember() && e->FullPath() == shown_.path) {
+      qCWarning(lcOneView) << "first GIF frame cannot be composed, left to the decoders:" << LogName(shown_);
       loader_.Load(*e, NewLook(),
                    [this](const LoadedPicturePtr &l, const DisplayPtr &d) { TakePicture(l, d); });
-    else
+    } else {
+      qCWarning(lcOneView) << "first GIF frame cannot be composed, and the listing has changed:"
+                           << LogName(shown_);
       update();
+    }
   });
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
@@ -80,12 +95,29 @@
 bool COneView::StartAnimation(const CPicEntry &e) {
   std::string head;
   const std::string path = e.FullPath();
-  if (!ReadFileHead(path, 6, head) || !LooksLikeGif(head)) return false;
+  if (!ReadFileHead(path, 6, head)) {
+    qCWarning(lcOneView) << "first bytes cannot be read:" << QString::fromStdString(path);
+    return false;
+  }
+  if (!LooksLikeGif(head)) return false;
   QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(lcOneView) << "GIF cannot be opened:" << file.fileName() << file.errorString();
+    return false;
+  }
   // Animations beyond this size are shown as their first picture.
-  if (!file.open(QIODevice::ReadOnly) || file.size() > (int64_t{256} << 20)) return false;
+  if (file.size() > (int64_t{256} << 20)) {
+    qCInfo(lcOneView) << "GIF too large to play:" << file.fileName() << file.size() << "bytes";
+    return false;
+  }
   const QByteArray data = file.readAll();
-  if (!gif_.Open(std::string(data.constData(), static_cast<std::size_t>(data.size())))) return false;
+  if (file.error() != QFileDevice::NoError)
+    qCWarning(lcOneView) << "GIF read only in part:" << file.fileName() << data.size() << "of" << file.size()
+                         << "bytes" << file.errorString();
+  if (!gif_.Open(std::string(data.constData(), static_cast<std::size_t>(data.size())))) {
+    qCWarning(lcOneView) << "GIF cannot be played:" << file.fileName() << data.size() << "bytes";
+    return false;
+  }
   loaded_.reset();
   painted_.reset();
   asked_ = {};
@@ -133,6 +165,8 @@
   loading_ = false;
   if (const int at = Locate(); at >= 0) TakeFacts(*doc_.GetEntry(at), loaded->facts);
   shown_.facts = loaded->facts.picture;
+  if (!loaded->picture)
+    qCWarning(lcOneView) << "no decoder could read:" << LogName(shown_) << shown_.size << "bytes";
   if (loaded->facts.descriptionChanged) shown_.description = loaded->facts.description;
   loader_.Discard(std::exchange(loaded_, loaded));
   loader_.Discard(std::exchange(painted_, loaded->picture ? display : nullptr));
